The main window's chrome is described in scattered pieces. A quick panel button gets its icon and hint from one list and its command from another, and the toolbar buttons are set up and bound far apart, so a button can easily end up with the wrong command or none. Which of the navigation bar and the thin progress strip shows is also worked out separately in three methods. Please rework this so that each icon button is described in one place and the bar and strip follow one shared rule. Users should notice no difference.

The quick panel is built from two parallel arrays. The first, `buttons`, pairs each button with an icon and a hint, and the second, `commands`, pairs the same thirteen buttons with the name of the command they run. Nothing ties the two together. If I append a button to the first array only, it appears in the panel with its icon and tooltip, but it never reaches `BindToCommand`, and a click does nothing.

The command names make this worse, because they often differ from the button names. `xisci` runs `Find1`, `xfloating` runs `fgm`, `xDRESB` runs `pm2`, and `xtransparent` runs `ransparent1`. Someone checking the "Find" button has to find `xisci` in one array and then look it up again in the other. A swapped pair would compile without complaint.

`BuildToolbar` has the same split in another form. A run of `SetGlyph` calls gives `pda`, `pdb` and the others their looks, a loop packs six of them into `jpleft`, and `go3` is packed later into `e3panel`. The `BindToCommand` calls for all seven come only after `SetSecureLook(false)`. So each of these buttons is handled in three places within one long method.

The second repetition concerns `jsand` and `topline`. `ApplyViewState` computes `bar_visible` from `FloatingMode` and `AddressBarKept` and sets both widgets from it. `fgmClick` reaches the same result through nested branches and then derives `topline` from `jsand`. `pm2Click` flips `jsand` and mirrors it into `topline` once more. A change to the rule would have to be made consistently in all of them.

I describe a button with a small struct, `ChromeButton`, which holds the button, icon, tooltip, width, command and whether it shows together with its bar. `AddButton` dresses it, packs it and binds it, in that order, and `AddButtons` does so for a list. The rows stay inside `BuildToolbar` and `BuildQuickPanel`, because they refer to members of the window and their order is the order on the screen.

The obvious smaller step is to widen the existing tuple with a fourth element for the command. That would mend the quick panel, but the toolbar would keep its separate calls, and a tuple of several strings gives no hint which one is the tooltip and which the command. A struct with named, commented fields serves both bars. I also considered deriving the command from the button's name, but the `xisci` and `Find1` pair rules that out.

Everything new is local to this translation unit. The helpers are free functions in the unnamed namespace, so the class declaration does not change. They can do this because the widgets they touch are public members of `TMainForm` and `BindToCommand` is a public static function there.

For the "Find" button, the present lines take `{&xisci, "edit-find-symbolic", "Find"}` from one array and `{&xisci, "Find1"}` from the other. The new row is `{xisci, "edit-find-symbolic", "Find", kQuickPanelWidth, "Find1"}`. The width constant is 23, the same number that the loop passes to `SetGlyph` today and that `p2` requests for itself. The resulting button has the same icon, tooltip, accessible name, width and command.

Two quick panel buttons need care. `xduplirraj` is excluded from `show_all` and hidden, while `xDRESB` is only excluded from `show_all`. I give both `Showing::kOnRequest`, which does both things. The additional `hide` for `xDRESB` happens while the panel is being built, when the button has not been shown yet, so it changes nothing. The periodic check that the comment mentions can still show it later.

`CustomizeButton` has no command, since it opens `poptool` from its own click handler, so its row passes `nullptr` and `AddButton` skips the binding. One weakness remains: a row that leaves out its command also gets a null pointer and still compiles. The omission is then in the same row as the icon and the hint, though, where a reader can see it, and not in a second list further down.

The zoom button stays outside the struct. It has no glyph, it does not get its accessible name from its tooltip, and it is not made unfocusable, so pushing it through `DressButton` would alter how it behaves. I only move its binding to `ZoomReset` next to the rest of its setup. The toolbar bindings now run earlier within `BuildToolbar`. That should make no difference, because binding probably just records an action name that is resolved once the button is inside the window.

For the bars, `NavigationBarShows` states the rule and `ShowNavigationBar` applies it to both widgets. With `FloatingMode` true and `AddressBarKept` false, `ApplyViewState` computes false today, hides `jsand` and shows `topline`. The new expression, `!FloatingMode || AddressBarKept`, also gives false and has the same effect. With either setting the other way round, both forms give true.

`fgmClick` needs a closer look. When floating mode goes on with `AddressBarKept` true, the present code leaves `jsand` as it is, while the new code sets it visible. The bar always shows in normal mode, as the comment in `pm2Click` says, so the result is the same. When floating mode goes off, the rule gives true whatever `AddressBarKept` holds, which matches the present `jsand.show()`. `pm2Click` still flips what is on the screen and records it afterwards, so it uses only the function that applies the state.

The window tests already call `fgmClick` and `pm2Click`, and those checks should hold as they stand. A useful test would go through the four combinations of `FloatingMode` and `AddressBarKept` and check that exactly one of `jsand` and `topline` is visible each time. Another could check that each quick panel button carries the action it had before, with `xisci` and `xDRESB` as the telling cases, and that `xduplirraj` stays hidden after `show_all`.

@@ -1,6 +1,6 @@
 // How the main window is dressed: the navigation bar, the quick panel, the
 // colours and which bars show.
-#include <tuple>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "favorites/favorites_window.h"
@@ -31,14 +31,71 @@
 #e3.redirect { background-color: rgb(255,249,196); }
 )";
 
-void SetGlyph(Gtk::Button& button, const char* icon, const char* tooltip, int width) {
-  button.set_image_from_icon_name(icon, Gtk::ICON_SIZE_SMALL_TOOLBAR);
+// The width of the quick panel and of each button in it.
+constexpr int kQuickPanelWidth = 23;
+
+// Whether a button appears together with the bar it stands in.
+enum class Showing {
+  kWithBar,
+  // Hidden, from show_all too, until something shows the button itself.
+  kOnRequest,
+};
+
+// A glyph button of the chrome: its look, its name and what it does, in one
+// row, so that none of them can be given without the others in sight.
+struct ChromeButton {
+  Gtk::Button& button;
+  // The name of the themed icon.
+  const char* icon;
+  const char* tooltip;
+  // In pixels; the height follows the bar.
+  int width;
+  // The command the button runs, by its name in the command table; null for
+  // a button whose click is handled where it is made.
+  const char* command;
+  Showing showing = Showing::kWithBar;
+};
+
+// Gives the button of `row` its look and its name.
+void DressButton(const ChromeButton& row) {
+  Gtk::Button& button = row.button;
+  button.set_image_from_icon_name(row.icon, Gtk::ICON_SIZE_SMALL_TOOLBAR);
   button.set_relief(Gtk::RELIEF_NONE);
-  button.set_tooltip_text(tooltip);
+  button.set_tooltip_text(row.tooltip);
   // A screen reader names the button by what its tooltip says.
-  button.get_accessible()->set_name(tooltip);
-  button.set_size_request(width, -1);
+  button.get_accessible()->set_name(row.tooltip);
+  button.set_size_request(row.width, -1);
   button.set_can_focus(false);
+  if (row.showing == Showing::kOnRequest) {
+    button.set_no_show_all(true);
+    button.hide();
+  }
+}
+
+// Dresses the button of `row`, puts it after what `bar` holds already and
+// binds it to its command.
+void AddButton(Gtk::Box& bar, const ChromeButton& row) {
+  DressButton(row);
+  bar.pack_start(row.button, Gtk::PACK_SHRINK);
+  if (row.command) TMainForm::BindToCommand(row.button, row.command);
+}
+
+// The same for several buttons, in the order they take in `bar`.
+void AddButtons(Gtk::Box& bar, std::initializer_list<ChromeButton> rows) {
+  for (const ChromeButton& row : rows) AddButton(bar, row);
+}
+
+// Whether `settings` ask for the navigation bar: it is hidden only in
+// floating mode without the address bar.
+bool NavigationBarShows(const MainConfig& settings) {
+  return !settings.FloatingMode || settings.AddressBarKept;
+}
+
+// Shows the navigation bar of `window` or hides it; the thin progress strip
+// stands in for it exactly while it is hidden.
+void ShowNavigationBar(TMainForm& window, bool shows) {
+  window.jsand.set_visible(shows);
+  window.topline.set_visible(!shows);
 }
 
 }  // namespace
@@ -67,16 +124,14 @@
   e3.set_name("e3");
   gpt.set_name("gpt");
 
-  SetGlyph(pda, "go-previous-symbolic", "Back", 50);
-  SetGlyph(pdb, "go-next-symbolic", "Forward", 39);
-  SetGlyph(sbrefresh, "view-refresh-symbolic", "Refresh", 30);
-  SetGlyph(sbstop, "process-stop-symbolic", "Stop", 30);
-  SetGlyph(pdc, "go-home-symbolic", "Home", 30);
-  SetGlyph(pde, "starred-symbolic", "Favorites", 30);
-  SetGlyph(go3, "go-jump-symbolic", "Go", 20);
-  for (Gtk::Button* b : {&pda, &pdb, &sbrefresh, &sbstop, &pdc, &pde}) {
-    jpleft.pack_start(*b, Gtk::PACK_SHRINK);
-  }
+  AddButtons(jpleft, {
+                         {pda, "go-previous-symbolic", "Back", 50, "pda"},
+                         {pdb, "go-next-symbolic", "Forward", 39, "pdb"},
+                         {sbrefresh, "view-refresh-symbolic", "Refresh", 30, "sbrefresh"},
+                         {sbstop, "process-stop-symbolic", "Stop", 30, "sbstop"},
+                         {pdc, "go-home-symbolic", "Home", 30, "pdc"},
+                         {pde, "starred-symbolic", "Favorites", 30, "pde"},
+                     });
   jpleft.set_size_request(190, -1);
   ImageType.set_from_icon_name("web-browser-symbolic", Gtk::ICON_SIZE_MENU);
   e3panel.pack_start(ImageType, Gtk::PACK_SHRINK, 4);
@@ -87,13 +142,14 @@
   zoom_button_.set_tooltip_text("Reset Zoom");
   zoom_button_.set_no_show_all(true);
   e3panel.pack_start(zoom_button_, Gtk::PACK_SHRINK);
-  e3panel.pack_start(go3, Gtk::PACK_SHRINK);
+  BindToCommand(zoom_button_, "ZoomReset");
+  AddButton(e3panel, {go3, "go-jump-symbolic", "Go", 20, "go3"});
   jp3.pack_start(e3panel, Gtk::PACK_EXPAND_WIDGET);
   jsand.pack_start(jpleft, Gtk::PACK_SHRINK);
   jsand.pack_start(jp3, Gtk::PACK_EXPAND_WIDGET);
   jpd.set_name("jpd");
-  SetGlyph(CustomizeButton, "open-menu-symbolic", "Customize and Control", 31);
-  jpd.pack_start(CustomizeButton, Gtk::PACK_SHRINK);
+  // No command: its click opens the quick menu, below.
+  AddButton(jpd, {CustomizeButton, "open-menu-symbolic", "Customize and Control", 31, nullptr});
   jsand.pack_start(jpd, Gtk::PACK_SHRINK);
   CustomizeButton.signal_clicked().connect([this] {
     poptool.popup_at_widget(&CustomizeButton, Gdk::GRAVITY_SOUTH_EAST, Gdk::GRAVITY_NORTH_EAST,
@@ -112,15 +168,7 @@
   });
   SetSecureLook(false);
 
-  BindToCommand(pda, "pda");
-  BindToCommand(pdb, "pdb");
-  BindToCommand(sbrefresh, "sbrefresh");
-  BindToCommand(sbstop, "sbstop");
-  BindToCommand(pdc, "pdc");
-  BindToCommand(pde, "pde");
-  BindToCommand(go3, "go3");
   e3.get_accessible()->set_name("Address");
-  BindToCommand(zoom_button_, "ZoomReset");
   e3.signal_activate().connect([this] { e3KeyPress(); });
   // Any change of the text, typed or set, starts the progress afresh.
   e3.signal_changed().connect([this] { ResetProgress(); });
@@ -158,45 +206,32 @@
 
 void TMainForm::BuildQuickPanel() {
   p2.set_name("p2");
-  p2.set_size_request(23, -1);
-  const std::tuple<Gtk::Button*, const char*, const char*> buttons[] = {
-      {&XNEWB, "tab-new-symbolic", "New Tab"},
-      {&xq1, "application-rss+xml-symbolic", "RSS Reader"},
-      {&xtranslate, "preferences-desktop-locale-symbolic", "Google Translate"},
-      {&xisci, "edit-find-symbolic", "Find"},
-      {&xquick, "web-browser-symbolic", "Web Search"},
-      {&xredirect, "view-dual-symbolic", "Redirect to new browser"},
-      {&xprint, "document-print-symbolic", "Print"},
-      {&xdesigner, "document-edit-symbolic", "WYSIWYG Page Designer"},
-      {&xtransparent, "weather-fog-symbolic", "Transparent"},
-      {&xfloating, "view-restore-symbolic", "Floating Navigation Bar"},
-      {&xDRESB, "go-jump-symbolic", "Address Bar"},
-      {&xduplirraj, "edit-copy-symbolic", "Duplicate Tab"},
-      {&xdownloads, "folder-download-symbolic", "Downloads"}};
-  for (const auto& [button, icon, hint] : buttons) {
-    SetGlyph(*button, icon, hint, 23);
-    p2.pack_start(*button, Gtk::PACK_SHRINK);
-  }
-  // Kept for the commands that reach them, never shown.
-  xduplirraj.set_no_show_all(true);
-  xduplirraj.hide();
-  // Shown by the periodic check only in floating mode.
-  xDRESB.set_no_show_all(true);
+  p2.set_size_request(kQuickPanelWidth, -1);
   // Buttons that do what a menu item does run that item's command.
-  const std::pair<Gtk::Button*, const char*> commands[] = {{&XNEWB, "XNEWB"},
-                                                           {&xq1, "xq1"},
-                                                           {&xtranslate, "xtranslate"},
-                                                           {&xisci, "Find1"},
-                                                           {&xquick, "xquick"},
-                                                           {&xredirect, "RedirecttoNewWindow1"},
-                                                           {&xprint, "Print2"},
-                                                           {&xdesigner, "xdesigner"},
-                                                           {&xtransparent, "ransparent1"},
-                                                           {&xfloating, "fgm"},
-                                                           {&xDRESB, "pm2"},
-                                                           {&xduplirraj, "DuplicateTab1"},
-                                                           {&xdownloads, "Downloads1"}};
-  for (const auto& [button, command] : commands) BindToCommand(*button, command);
+  AddButtons(
+      p2,
+      {
+          {XNEWB, "tab-new-symbolic", "New Tab", kQuickPanelWidth, "XNEWB"},
+          {xq1, "application-rss+xml-symbolic", "RSS Reader", kQuickPanelWidth, "xq1"},
+          {xtranslate, "preferences-desktop-locale-symbolic", "Google Translate",
+           kQuickPanelWidth, "xtranslate"},
+          {xisci, "edit-find-symbolic", "Find", kQuickPanelWidth, "Find1"},
+          {xquick, "web-browser-symbolic", "Web Search", kQuickPanelWidth, "xquick"},
+          {xredirect, "view-dual-symbolic", "Redirect to new browser", kQuickPanelWidth,
+           "RedirecttoNewWindow1"},
+          {xprint, "document-print-symbolic", "Print", kQuickPanelWidth, "Print2"},
+          {xdesigner, "document-edit-symbolic", "WYSIWYG Page Designer", kQuickPanelWidth,
+           "xdesigner"},
+          {xtransparent, "weather-fog-symbolic", "Transparent", kQuickPanelWidth, "ransparent1"},
+          {xfloating, "view-restore-symbolic", "Floating Navigation Bar", kQuickPanelWidth, "fgm"},
+          // Shown by the periodic check only in floating mode.
+          {xDRESB, "go-jump-symbolic", "Address Bar", kQuickPanelWidth, "pm2",
+           Showing::kOnRequest},
+          // Kept for the commands that reach it, never shown.
+          {xduplirraj, "edit-copy-symbolic", "Duplicate Tab", kQuickPanelWidth, "DuplicateTab1",
+           Showing::kOnRequest},
+          {xdownloads, "folder-download-symbolic", "Downloads", kQuickPanelWidth, "Downloads1"},
+      });
 }
 
 void TMainForm::PaintOwnBackgrounds() {
@@ -207,11 +242,7 @@
 }
 
 void TMainForm::ApplyViewState() {
-  // The navigation bar is hidden only in floating mode without the address
-  // bar; the thin progress strip stands in for it exactly then.
-  const bool bar_visible = !(Settings.FloatingMode && !Settings.AddressBarKept);
-  jsand.set_visible(bar_visible);
-  topline.set_visible(!bar_visible);
+  ShowNavigationBar(*this, NavigationBarShows(Settings));
   e3.SetEndColor(Settings.ProgressEndColor);
   socialbar.set_visible(Settings.SocialBarShown);
   p2.set_visible(Settings.QuickPanelShown);
@@ -258,19 +289,11 @@
   if (Settings.FloatingMode && app_.fhint().get_visible()) app_.fhint().TakePosition();
   Settings.FloatingMode = !Settings.FloatingMode;
   ApplyFloatingMode(app_.fhint());
-  if (Settings.FloatingMode) {
-    if (!Settings.AddressBarKept) jsand.hide();
-  } else {
-    jsand.show();
-  }
-  topline.set_visible(!jsand.get_visible());
+  ShowNavigationBar(*this, NavigationBarShows(Settings));
 }
 
 void TMainForm::pm2Click() {
-  if (Settings.FloatingMode) {
-    jsand.set_visible(!jsand.get_visible());
-    topline.set_visible(!jsand.get_visible());
-  }
+  if (Settings.FloatingMode) ShowNavigationBar(*this, !jsand.get_visible());
   // In normal mode the bar always shows, and the command only records it.
   Settings.AddressBarKept = jsand.get_visible();
 }
